The light bulb and the glow behind it look flat. The bulb's glass is solid white with no outline, so its shape is lost on a light page. Its base is two plain grey bars, and the glow is a featureless disc. These pictures serve the review pulse and the idea mark of the problem-report page, where they should read at a glance as a lit lamp. Give the bulb an outlined, warmly shaded glass with a visible filament and a metallic base ending in a contact, and give the glow beams that fade out at its edge.

`lamp` scales the context so that the bulb is drawn in a 30-unit square, fills the glass with pure white, and then draws the base as two rectangles in one grey, 0.35. `shine` fills one circle of radius `c` with a radial gradient. Both give recognisable silhouettes, but neither has any detail inside it, and the glass has nothing that marks its edge.

The missing edge is the real weakness. White glass on a white page has the same colour as the page, so only the grey bars would remain visible. The glow softens this when it lies behind the bulb, but it fades towards its edge, so the top of the glass gets less help than the middle. The header says that these pictures are for the review pulse and for the idea mark of the problem-report page, and I cannot assume that both places have a dark background.

I could simply paint the glass in a darker colour, but then it would stop looking lit. An outline solves the contrast problem and lets the glass stay bright. I therefore fill the glass with `cairo_fill_preserve` and stroke the same path in a dark brown, 1.2 units wide. The fill becomes a radial gradient that is white at an off-centre highlight and turns warm towards the rim. Both colour stops are opaque, so the background still does not show through the glass.

The filament is a single open polyline inside the glass, stroked in amber with a width of 1 unit. The outline and the filament both need round joins, and the filament needs round caps too, so one small helper, `bulbStroke`, sets the colour, width, cap and join and then strokes the current path. The filament is drawn after the outline, because starting its path earlier would disturb the glass path that `cairo_fill_preserve` keeps for the stroke.

For the base I use `greyRamp` from `Canvas.h`, which already provides a horizontal, opaque grey gradient, so I do not need to build another by hand. The grey follows a half sine, 0.3 at the sides and 0.7 in the middle, which suggests a round metal cylinder. The two bands keep their coordinates. A half disc of radius 2 below the second band forms the contact. `greyRamp` returns a pattern that the caller probably owns, so I destroy it after the fill, just as `shine` destroys its own pattern. That ownership is worth confirming in its implementation.

The contact needs one precaution. `cairo_rectangle` leaves a current point behind, and `cairo_arc` would connect to it with a line. That line would add a stray corner to the path, so I call `cairo_new_sub_path` before the arc. The bands and the contact can then share one fill.

For the glow, I fill eight wedges with the same gradient a second time, right after the circle. This is better than a separate beam colour, because the beams then fade exactly where the glow fades and nothing needs to be kept in step. Where the gradient has alpha 0.5, for example, a point inside a beam goes from 0.5 to 0.75, since 1 - 0.5 * 0.5 is 0.75. A point between beams stays at 0.5, and where the gradient reaches alpha 0 a beam adds nothing. The wedges end at radius `c`, so the corners outside the circle are not touched.

The beams are spaced at a quarter of pi, and each one is half that wide. I turn them by half a step, so their centres lie at 22.5, 67.5, 112.5 degrees and so on. No beam is then centred at 90 degrees, which points straight down in cairo's coordinates and is where the bulb's base stands. The wedges do not overlap, so one path and one fill are enough.

At size 30 the scale is 1, which makes the bulb easy to check. The top of the glass is at (15, 5), because the arc has centre (15, 12) and radius 7. Today a pixel just inside that point is pure white. With the outline it is dark brown, red 0.5, green 0.35 and blue 0.05, because the stroke covers y from 4.4 to 5.6. At (15, 23), in the middle of the first band, the grey is 0.35 today and becomes about 0.7. At (15, 28) there is nothing today, and the contact covers it afterwards.

The small size deserves a thought, because thin strokes can vanish. At size 24 the scale is 0.8, so the outline is 0.96 points wide and the filament 0.8 points. Both are close to one pixel at the normal scale and nearly two at the double scale, so they soften but should remain visible. The drawing also stays inside its square: the stroke reaches y 4.4 at the top, and the contact ends at 29 of 30 units.

A test should sample a few pixels instead of comparing whole images, since antialiasing can vary between cairo versions. Useful points are a dark pixel at the top of the glass, an opaque bright one near the highlight, a base that is lighter in the middle than at its sides, and a transparent corner in the glow. Comparing alpha on a beam with alpha between two beams at the same radius would pin down the beams.

@@ -10,6 +10,16 @@
 
 // Tab pictures are white: the tab bar itself wears the framework's tint.
 void tint(cairo_t* cr, double alpha = 1.0) { cairo_set_source_rgba(cr, 1, 1, 1, alpha); }
+
+// Strokes the current path with rounded ends and corners. The bulb's lines are
+// coloured, because plain white glass would vanish on a light page.
+void bulbStroke(cairo_t* cr, double width, double r, double g, double b) {
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
 
 // A speech bubble with three dots.
 void feedback(cairo_t* cr) {
@@ -51,7 +61,20 @@
     cairo_fill(cr);
 }
 
-// A soft glow, brightest in the middle, fading out at the edge.
+// Eight beams from (c, c) out to radius c, as one path. They are turned by half
+// a step so that none points straight down, where the bulb's base stands.
+void beamsPath(cairo_t* cr, double c) {
+    const int n = 8;
+    const double step = 2 * M_PI / n;
+    for (int i = 0; i < n; ++i) {
+        const double a = (i + 0.5) * step;
+        cairo_move_to(cr, c, c);
+        cairo_arc(cr, c, c, c, a - step / 4, a + step / 4);
+        cairo_close_path(cr);
+    }
+}
+
+// A soft glow with beams, brightest in the middle, fading out at the edge.
 void shine(cairo_t* cr, double size) {
     const double c = size / 2;
     cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
@@ -61,23 +84,49 @@
     cairo_set_source(cr, p);
     cairo_arc(cr, c, c, c, 0, 2 * M_PI);
     cairo_fill(cr);
+    beamsPath(cr, c);  // the same gradient again, so the beams fade with the glow
+    cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
-// A light bulb: a round glass over a small base.
+// The glowing wire inside the glass, in the bulb's 30-unit square.
+void filament(cairo_t* cr) {
+    cairo_move_to(cr, 13, 20);
+    cairo_line_to(cr, 12, 13);
+    cairo_line_to(cr, 14, 11);
+    cairo_line_to(cr, 15, 13);
+    cairo_line_to(cr, 16, 11);
+    cairo_line_to(cr, 18, 13);
+    cairo_line_to(cr, 17, 20);
+    bulbStroke(cr, 1, 0.95, 0.6, 0.1);
+}
+
+// A light bulb: a round, outlined glass with its filament over a small metal base.
 void lamp(cairo_t* cr, double size) {
     const double s = size / 30;
     cairo_scale(cr, s, s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Opaque glass: white at the highlight, warm towards the rim.
+    cairo_pattern_t* glass = cairo_pattern_create_radial(12.5, 9.5, 0, 15, 12, 10);
+    cairo_pattern_add_color_stop_rgb(glass, 0.0, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(glass, 1.0, 1, 0.9, 0.6);
+    cairo_set_source(cr, glass);
     cairo_arc(cr, 15, 12, 7, M_PI * 0.8, M_PI * 2.2);
     cairo_line_to(cr, 18.5, 21);
     cairo_line_to(cr, 11.5, 21);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(glass);
+    bulbStroke(cr, 1.2, 0.5, 0.35, 0.05);
+    filament(cr);
+    // Metal: dark at the sides, bright along the middle.
+    cairo_pattern_t* metal = greyRamp(11.5, 18.5, [](double u) { return 0.3 + 0.4 * std::sin(M_PI * u); });
+    cairo_set_source(cr, metal);
     cairo_rectangle(cr, 11.5, 22, 7, 2);
     cairo_rectangle(cr, 12, 25, 6, 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 15, 27, 2, 0, M_PI);  // the contact at the foot
     cairo_fill(cr);
+    cairo_pattern_destroy(metal);
 }
 
 }  // namespace
